Reading pixels from a game window, or asking it to close, currently ends the whole end-to-end test process if the window has already gone. Reading pixels does the same if the window is hidden or the rectangle does not fit inside it. The remaining tests then never run, and the failing one reports nothing useful.

In these cases a pixel read should give an empty result, as it already does when the display cannot be opened, and a close request should simply have no effect. Other X errors should still be handled as they are today.

Grab opens the display, calls XGetImage and copies the pixels into a vector. Its comment already admits the weakness: if the rectangle does not lie within the window and the screen, X reports an error and Xlib's default handler ends the process. That process is the test runner, so one bad moment for one window takes every later test with it.

The code around the call looks as if it handles failure. The result of XGetImage is tested in an if, and pixels would be returned empty if the image were null. That branch is of little use today for a request the server refuses, because Xlib calls the error handler before XGetImage returns, and the default handler does not come back. The missing piece is therefore a handler that returns, not another check in Grab.

Close has the same problem in a less visible form. XSendEvent only queues a request, and XFlush sends it without waiting for an answer. If the game has already destroyed its window, the server answers with BadWindow, and this is read at the latest in XCloseDisplay, which performs a final sync. The process then ends inside what looks like harmless cleanup. A game that quits just before the test asks it to close is enough to cause this.

Callers already treat an empty result as a normal answer. WindowTest.cpp polls the wallet's pixels until they are not empty, and it also unmaps the window with xdotool and maps it again later. A hidden window is thus an ordinary state in these tests, and XGetImage on a window that is not viewable is refused with BadMatch. An empty vector suits that polling, since the next round can simply try again.

I considered asking for the window's geometry and map state before calling XGetImage, and skipping the call if the rectangle does not fit. That leaves a race, because the game is a separate process and can hide or destroy its window between the two requests. The query itself also fails with an error if the window is gone, so a handler would be needed anyway. Letting the server judge the real request is both shorter and reliable.

Both functions need the same arrangement, so I put it in a small class, Session, in an unnamed namespace. Its constructor installs the handler and then opens the display, and its destructor closes the display and then restores the previous handler. The order in the destructor matters most. In Close the refusal may arrive only during XCloseDisplay, so restoring the old handler first would bring the failure straight back. With a destructor, the early returns and the normal path get the same order without repeating it.

The handler should not swallow everything. BadWindow is what XSendEvent gets for a window that no longer exists, BadDrawable is what XGetImage gets for the same situation, and BadMatch covers a hidden window or a rectangle that leaves the window or the screen. Those three return quietly. Any other code goes on to the handler that was installed before, which is normally Xlib's default one, so a malformed request or an exhausted server still stops the run loudly with Xlib's own message.

Take a mapped, borderless window 540 pixels wide that lies fully on the screen. Grab with x 100, y 40, width 20 and height 10 returns 200 values today and will return the same 200 values, row by row. With x 530 and width 20, the rectangle reaches column 549, past the last column, 539. Today the server's BadMatch ends the process at that point. With Session in place OnError returns 0, XGetImage gives null, the copying loop is skipped and the caller receives a vector of size 0.

For Close, take a window whose id was valid when it was found but whose game has since exited. Today the atoms are interned, the event is sent, and BadWindow ends the test process by the time XCloseDisplay finishes. With the new lines the same requests go out, BadWindow reaches OnError and is dropped, and Close returns. A live window still gets the same WM_DELETE_WINDOW message with the same empty event mask, so the game decides as before whether to quit.

Xlib keeps one error handler for the whole process rather than one per connection. That limits Session in two ways. Two sessions must not overlap, because the second would record OnError as the previous handler and a forwarded error would then call itself. Using them from several threads would be unsafe for the same reason. Grab and Close each hold a single session for the length of one call and do not call each other, so a comment on the constructor is enough.

One consequence for tests deserves care. A check that only asks whether the pixels differ from an earlier picture is also satisfied by an empty vector, so a window that vanishes could pass for one that was redrawn. An empty result is already possible when the display does not open, so this is not a new kind of value, but it becomes more likely. Whether the wallet comparisons first make sure that they have a picture still has to be checked in the test file.

A test for this should start the game, find its window and pin down four things. Grab returns width times height values for a rectangle inside the window, an empty vector for one that crosses its edge, and an empty vector after the window is unmapped. After the game has exited, both Grab and Close on the old Window value return normally. Simply reaching the next assertion is the important part there, since the present failure is the loss of the process and not a wrong value.

@@ -16,6 +16,50 @@
 extern char** environ;
 
 namespace Desktop {
+
+namespace {
+
+// A connection to the X display that lasts for one scope. Meanwhile a request for a window that is
+// gone, hidden or too small just fails, where Xlib's default handler would end the test process.
+class Session {
+ public:
+  Session() {
+    // Xlib keeps one error handler for the whole process, not one per connection. The destructor
+    // puts the previous one back, so sessions must not overlap.
+    previous = XSetErrorHandler(OnError);
+    display = XOpenDisplay(nullptr);
+  }
+  ~Session() {
+    // Closing waits for the server's answers to everything sent, so a late error can arrive here
+    // and must still find OnError in place.
+    if (display) XCloseDisplay(display);
+    XSetErrorHandler(previous);
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Null when the display could not be opened.
+  Display* Get() const { return display; }
+
+ private:
+  static int OnError(Display* source, XErrorEvent* error) {
+    switch (error->error_code) {
+      case BadWindow:    // XSendEvent: the window no longer exists.
+      case BadDrawable:  // XGetImage: the window no longer exists.
+      case BadMatch:     // XGetImage: the window is hidden, or the rectangle leaves it or the screen.
+        // Xlib ignores the value; returning at all is what keeps the process alive.
+        return 0;
+      default:
+        // Any other error is not the window's doing, so it stays as loud as it was.
+        return previous(source, error);
+    }
+  }
+
+  static inline XErrorHandler previous = nullptr;
+  Display* display = nullptr;
+};
+
+}  // namespace
 
 pid_t Start(const std::vector<std::string>& arguments, const std::filesystem::path& log) {
   posix_spawn_file_actions_t files;
@@ -118,36 +162,36 @@
 
 std::vector<uint32_t> Grab(const Window& window, int x, int y, int width, int height) {
   std::vector<uint32_t> pixels;
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) return pixels;
-  // The rectangle must lie within the window and the screen: otherwise X reports an error, and
-  // Xlib's default handler ends the process.
-  if (XImage* image = XGetImage(display, window.id, x, y, width, height, AllPlanes, ZPixmap)) {
+  const Session session;
+  if (!session.Get()) return pixels;
+  // The window must be shown, and the rectangle must lie within it and the screen: otherwise the
+  // server refuses, XGetImage gives null and the result stays empty.
+  if (XImage* image = XGetImage(session.Get(), window.id, x, y, width, height, AllPlanes, ZPixmap)) {
     // Row by row: the pixel at (column, row) lands at index row * width + column.
     for (int row = 0; row < height; ++row)
       for (int column = 0; column < width; ++column)
         pixels.push_back(static_cast<uint32_t>(XGetPixel(image, column, row)));
     XDestroyImage(image);
   }
-  XCloseDisplay(display);
   return pixels;
 }
 
 void Close(const Window& window) {
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) return;
+  const Session session;
+  if (!session.Get()) return;
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window.id;
-  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  event.xclient.message_type = XInternAtom(session.Get(), "WM_PROTOCOLS", False);
   event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[0] = static_cast<long>(XInternAtom(session.Get(), "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the event goes to the client that created the window, which then
   // decides itself whether to quit.
-  XSendEvent(display, window.id, False, NoEventMask, &event);
-  XFlush(display);
-  XCloseDisplay(display);
+  XSendEvent(session.Get(), window.id, False, NoEventMask, &event);
+  // XSendEvent does not wait for an answer. That the window is already gone is learnt at the latest
+  // when the session closes, and is passed over there.
+  XFlush(session.Get());
 }
 
 }  // namespace Desktop
